On Windows, `removeIfStarterEnded()` can remove the handed-over file while the starter is still running. This happens when this process is not permitted to open the starter, for example because the starter has higher rights, and also when the search for the starter or the wait on it fails. The file must go only when the starter is known to have ended. While the starter runs, or when its end cannot be established, the call should return `ECHILD` and leave the file. A starter that could not be opened should still be recognised as ended once it has gone. Taking a file must not start failing over this.

`HandedOverFile` promises that `removeIfStarterEnded()` returns `ECHILD` while the starter runs. On Windows that promise rests on the handle from `openStarter()`. A null handle means that the starter has ended, and `removeIfStarterEnded()` then goes straight on to the removal. The trouble is that `openStarter()` also returns null in several situations that say nothing about whether the starter has ended.

The most realistic of these is a refused `OpenProcess`. The call asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and Windows can deny that when the starter runs elevated or under another account and this process does not. The result is null, the condition `starter && creationOf(starter) > ...` is skipped, and null is returned. A running starter that may not be opened therefore looks exactly like one that has gone.

There are smaller leaks of the same kind. A failed `CreateToolhelp32Snapshot` returns null at once. A `Process32First` or `Process32Next` that fails before this process's own entry is reached leaves `parent` at 0, which also returns null. In `removeIfStarterEnded()` only `WAIT_TIMEOUT` gives `ECHILD`, so a `WAIT_FAILED` passes for an ended starter. Finally, if `creationOf(::GetCurrentProcess())` gives 0, any starter with a readable creation time counts as younger and its handle is dropped.

I therefore need a third answer from `openStarter()`: no handle, but also no proof of an end. The header keeps the starter in a single `std::intptr_t`, which on Windows holds a handle, and I do not want to alter that class. `INVALID_HANDLE_VALUE` fits into the same field and is never a value that `OpenProcess` returns, so I name it `kUnwatched` and let null mean only that the starter is known to have ended.

The simplest use of `kUnwatched` would be to return `ECHILD` for it every time. That is safe, but a starter which could not be opened would then never be seen to end, and its file would always stay behind. Cleaning up after a starter that went first is the reason this class exists, so I want a second way to find out. The list of running processes provides it, because it names processes that this process may not open.

No process id has to be stored for that. The entry of this process carries `th32ParentProcessID`, and Windows keeps that value even after the parent has gone. When removal is asked for, I can call `openStarter()` again and get a fresh answer. `starterEnded()` does this only for `kUnwatched`. An ordinary handle is still polled with a zero timeout, and the handle remains the better witness because an id can be reused while a handle always refers to the same process.

Absence from the list is now evidence, so the search has to say whether it really reached the end. I put it into `findProcess()`, which returns `ERROR_SUCCESS` for a hit, `ERROR_NO_MORE_FILES` when the whole snapshot holds no such id, and the actual error when the walk breaks off. `openStarter()` calls it twice on one snapshot, first for this process and then for its parent. If this process is not found, the snapshot is useless and the answer is `kUnwatched`.

A listed parent still goes through `OpenProcess`, as does one whose search broke off. If the open fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so the starter ended after the snapshot and null is right. Any other error, `ERROR_ACCESS_DENIED` included, gives `kUnwatched`. The check for a younger process stays, but it now requires that this process's own creation time could be read.

Take a starter with id 4120 that runs elevated and a process 5264 that it started without those rights. Under the present lines `OpenProcess` on 4120 gives null, `openStarter()` returns null, and `removeIfStarterEnded()` skips the `ECHILD` return although 4120 is alive. Under the new lines `openStarter()` returns `kUnwatched`. At removal the second look finds 5264, then 4120, is refused again, and `starterEnded()` gives false, so the caller gets `ECHILD`.

Now let 4120 exit before 5264 asks for the removal. The second look finds 5264 with parent 4120, and the search for 4120 runs to the end with `ERROR_NO_MORE_FILES`. `openStarter()` returns null, `starterEnded()` gives true, and the function continues to open `m_path` as it does today. If the second look does obtain a handle, that handle is polled like any other and then closed.

One case gets more cautious on purpose. If 4120 has gone and its id already belongs to a younger process that may not be opened either, I cannot read a creation time to tell the two apart. Today the file is removed there; in future the call returns `ECHILD` and the file stays. I accept that, because a file left too long is recoverable: `removeIfLeftBehind()` exists for the writer's next start, and the firmware handoff code calls it. A file taken away from a running starter is not recoverable in that way.

The cleanup has to know about the new value. `take()` closes a non-null starter when it refuses the path, and the destructor closes a non-zero `m_starter`; both would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. That value doubles as the pseudo handle of the current process, so the call would probably do no harm, but it would be wrong to rely on it. `closeStarter()` skips null and `kUnwatched`, and both places use it. The destructor keeps its test of `m_lock`, so a moved-from object still closes nothing.

`take()` itself must not become stricter. `kUnwatched` is no reason to refuse a file, since the path check and the lock do not depend on the starter, so I only note that beside the call. Callers see the same signatures and the same error numbers, and `ECHILD` simply covers the uncertain cases as well. The updater code that calls `removeIfStarterEnded()` probably treats `ECHILD` as the normal outcome, which still has to be checked.

A test should pin down that a file taken under a running starter gives `ECHILD`, and that it is removed once an ordinary starter has ended. The refused case needs a starter with rights that the child lacks, which a plain test run probably cannot arrange, so it calls for a manual check with an elevated starter and an ordinary child. That check should cover both halves: `ECHILD` while the starter lives, and removal after it has exited.

@@ -1,7 +1,8 @@
 // The handed-over file on Windows: the file is held open without sharing
 // for writing (a later start of the writer, which asks for the file alone,
 // sees it in use), and the starter is watched through a handle on its
-// process.
+// process. A starter that this process may not open is looked for among the
+// running processes instead, at the time the removal is asked for.
 #include "platform/paths/HandedOverFile.h"
 #include "platform/paths/Win32Errors.h"
 
@@ -36,6 +37,23 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Stands for a starter that could not be opened and is not known to have ended. OpenProcess never
+// gives this value.
+const HANDLE kUnwatched = INVALID_HANDLE_VALUE;
+
+// Looks for the process `id` in the snapshot. Gives ERROR_SUCCESS with its entry in `entry`,
+// ERROR_NO_MORE_FILES when the whole snapshot holds no such process, or the error that broke the
+// search off.
+DWORD findProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32& entry)
+{
+    entry = PROCESSENTRY32{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID == id)
+            return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 // Gives the creation time as one 64-bit count of 100 ns ticks, or 0 when it cannot be read.
 std::uint64_t creationOf(HANDLE process)
 {
@@ -45,40 +63,71 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A handle on the process that started this one; null when it has ended
-// (or its id already names a younger process).
+// A handle on the process that started this one; null when it is known to
+// have ended (or its id already names a younger process), and kUnwatched
+// when it cannot be opened and may still be running.
 HANDLE openStarter()
 {
-    DWORD parent = 0;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return nullptr;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == ::GetCurrentProcessId()) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
+        return kUnwatched;
+    PROCESSENTRY32 self{}, other{};
+    const bool selfFound = findProcess(snapshot, ::GetCurrentProcessId(), self) == ERROR_SUCCESS;
+    // The system keeps the parent's id in this process's entry after the parent has ended.
+    const DWORD parent = self.th32ParentProcessID;
+    const bool parentGone = selfFound && findProcess(snapshot, parent, other) == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    if (parent == 0)
+    // This process is running, so a search that misses it has failed and tells nothing.
+    if (!selfFound)
+        return kUnwatched;
+    if (parent == 0 || parentGone)
         return nullptr;
     HANDLE starter = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
+    // ERROR_INVALID_PARAMETER means that no process has this id any more. Any other error, such as
+    // ERROR_ACCESS_DENIED for a starter with higher rights, is no sign that it has ended.
+    if (!starter)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? nullptr : kUnwatched;
+    const std::uint64_t ownCreation = creationOf(::GetCurrentProcess());
     // A process id is reused once its process ends. A process created after this one cannot have
     // started it, so its handle is dropped and the starter counts as ended.
-    if (starter && creationOf(starter) > creationOf(::GetCurrentProcess())) {
+    if (ownCreation != 0 && creationOf(starter) > ownCreation) {
         ::CloseHandle(starter);
         return nullptr;
     }
     return starter;
 }
 
+// Closes what openStarter() gave. Null and kUnwatched hold nothing to close.
+void closeStarter(HANDLE starter)
+{
+    if (starter && starter != kUnwatched)
+        ::CloseHandle(starter);
+}
+
+// True only when the starter is known to have ended; false while it runs and when that cannot be
+// told.
+bool starterEnded(HANDLE starter)
+{
+    if (starter == kUnwatched) {
+        // Without a handle a fresh look at the running processes decides. It may also give a
+        // handle this time, which is then asked like any other.
+        HANDLE again = openStarter();
+        const bool ended = again != kUnwatched && starterEnded(again);
+        closeStarter(again);
+        return ended;
+    }
+    // A zero timeout only polls. Both WAIT_TIMEOUT and WAIT_FAILED leave the starter as running.
+    return !starter || ::WaitForSingleObject(starter, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 std::optional<HandedOverFile> HandedOverFile::take(const std::string& path, const std::string& expected)
 {
     if (path.empty())
         return std::nullopt;
+    // A starter that cannot be opened (kUnwatched) is no reason to refuse the file:
+    // removeIfStarterEnded() looks for it again.
     HANDLE starter = openStarter();
     // Others may read it; only this process deletes it, at its end.
     HANDLE file = openShared(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -93,8 +142,7 @@
     if (!same) {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
-        if (starter)
-            ::CloseHandle(starter);
+        closeStarter(starter);
         return std::nullopt;
     }
     // `file` stays open as m_lock. Its read access, shared only for reading and deletion, is what
@@ -108,16 +156,15 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(m_lock));
     // A moved-from object keeps m_starter but has m_lock -1, so only the object that still owns
     // the file closes the starter handle.
-    if (m_lock != -1 && m_starter)
-        ::CloseHandle(reinterpret_cast<HANDLE>(m_starter));
+    if (m_lock != -1)
+        closeStarter(reinterpret_cast<HANDLE>(m_starter));
 }
 
 int HandedOverFile::removeIfStarterEnded() const
 {
-    HANDLE starter = reinterpret_cast<HANDLE>(m_starter);
-    // A zero timeout only polls, and WAIT_TIMEOUT means the starter still runs. A null starter
-    // counts as ended.
-    if (starter && ::WaitForSingleObject(starter, 0) == WAIT_TIMEOUT)
+    // ECHILD also covers a starter whose end cannot be told. The file then stays, since one left
+    // behind can still be removed later by removeIfLeftBehind().
+    if (!starterEnded(reinterpret_cast<HANDLE>(m_starter)))
         return ECHILD;
     HANDLE now = openShared(m_path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (now == INVALID_HANDLE_VALUE)
